The directory tests build their trees from regular files, directories and symbolic links, so no case covers what Walk and RemoveAll do with a FIFO. Please cover it. A walk should report a FIFO as an entry of type Other, in its sorted place, and honour SkipDir on it. RemoveAll should remove one, named directly or inside a tree. A regression that opens a FIFO can hang the tool.

Walk hands its callback a FileType, and that enum has four values: Regular, Directory, Symlink and Other. The walk cases beside the new one deal with ordinary files, directories and links, so Other is a promised value that no real entry produces in these tests. If Walk reported a FIFO as Regular, or left it out, nothing would fail. RemoveAll has the same gap: it promises to remove everything below a path, yet it is only exercised on the same ordinary kinds of entry.

A FIFO is the right entry for this, because mkfifo needs no privileges, unlike a device node, and sys/stat.h already declares it. It is also the entry where a mistake costs most, since a plain open for reading blocks until a writer appears. I could add the FIFO to the tree that the WalkTest cases share, but that would change the expected list of every full walk and blur what those cases are about. Separate tests that add their own FIFO leave the existing expectations alone.

For the walk I create root/b/d-pipe. The name sorts between c and e, so the full walk should give "f b/c/d", then "? b/d-pipe", then "f b/e". If Walk took the FIFO for a regular file, the entry would read "f b/d-pipe" and the comparison would fail, whereas today such a mistake passes unnoticed. The second check returns SkipDir on the FIFO. The contract says that SkipDir on anything but a directory skips the remaining entries of the directory that holds it, so b/e must disappear, while "l link" and "f z.txt" in the root are still visited. Having a sibling after the FIFO matters, because otherwise the skip would have nothing to drop.

For removal I want both ways in which RemoveAll can meet a FIFO. One lies at tree/sub/pipe next to a regular file, and after RemoveAll(P("tree")) the whole tree must be gone. The other is elsewhere/pipe, which is passed directly; it must be gone afterwards, while elsewhere/hidden beside it must still be a regular file. Exists follows links and returns false for a path that it cannot examine, but neither path is a link, so false is a sound sign of removal here. RemoveAll probably unlinks each name before it considers opening it as a directory, in which case a FIFO is never opened at all.

A regression that opens the FIFO with a blocking read would show up as a hang rather than as a failed assertion, and I say so in a comment so that whoever meets a stuck run knows where to look. I don't add a timeout or a writer process: a writer would hide exactly the blocking that the case is meant to expose. Only tests change, and the behaviour of Walk and RemoveAll stays as their declarations already describe it.

@@ -173,6 +173,22 @@
   EXPECT_EQ(walk(root), (std::vector<std::string>{"d .", "d api", "f api/x", "d api-design", "f api-design/y",
                                                   "f api.md", "d b", "d b/c", "f b/c/d", "f b/e", "l link",
                                                   "f z.txt"}));
+}
+
+// A FIFO without a writer blocks a plain open for reading, so a walk that opened it that way would
+// hang here rather than fail a check.
+TEST_F(WalkTest, FifoIsVisitedAsAnEntryOfOtherType) {
+  ASSERT_EQ(::mkfifo(P("root/b/d-pipe").c_str(), 0644), 0);
+  // The name puts it between c and e in the order of b.
+  EXPECT_EQ(walk(root), (std::vector<std::string>{"d .", "d api", "f api/x", "d api-design", "f api-design/y",
+                                                  "f api.md", "d b", "d b/c", "f b/c/d", "? b/d-pipe",
+                                                  "f b/e", "l link", "f z.txt"}));
+  // SkipDir treats it like any other non-directory: the rest of b, here b/e, is dropped, and the
+  // walk goes on in the root.
+  EXPECT_EQ(walk(root, [](const std::string& rel) { return rel == "b/d-pipe" ? WalkAction::SkipDir
+                                                                             : WalkAction::Continue; }),
+            (std::vector<std::string>{"d .", "d api", "f api/x", "d api-design", "f api-design/y", "f api.md",
+                                      "d b", "d b/c", "f b/c/d", "? b/d-pipe", "l link", "f z.txt"}));
 }
 
 TEST_F(WalkTest, RootThatIsALinkIsNotFollowed) {
@@ -253,6 +269,21 @@
   EXPECT_FALSE(Exists(P("elsewhere/hidden")));
 }
 
+// As in the walk, a blocking open of the FIFO would show as a hang.
+TEST_F(WalkTest, RemoveAllRemovesFifos) {
+  // Inside a tree, next to a regular file.
+  ASSERT_TRUE(MkdirAll(P("tree/sub"), 0755));
+  ASSERT_EQ(::mkfifo(P("tree/sub/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFile(P("tree/sub/z"), "x", 0644));
+  ASSERT_TRUE(RemoveAll(P("tree")));
+  EXPECT_FALSE(Exists(P("tree")));
+  // Named directly; its neighbour stays.
+  ASSERT_EQ(::mkfifo(P("elsewhere/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(RemoveAll(P("elsewhere/pipe")));
+  EXPECT_FALSE(Exists(P("elsewhere/pipe")));
+  EXPECT_TRUE(IsRegular(P("elsewhere/hidden")));
+}
+
 TEST_F(WalkTest, RemoveAllRefusesDotSpellings) {
   // Each names an existing directory whose content must survive.
   ASSERT_TRUE(WriteFile(P("elsewhere/keep"), "x", 0644));
